The tests that look at which range a squad asks of `InRange` each handle the recorded `ai.lastRange` themselves. Some set it back to -1 before scoring and others rely on what was there before, so a check may be reading an old value. Two neighbouring tests also build the same squad and tank to examine the pinned suppression band.

Make these range checks uniform and independent of earlier scoring, and cover the pinned band in a single test. Every suppression value, plane distance and expectation tried today must still be tried.

The test kit records the last range asked of `InRange` in `ai.lastRange`, which starts at -1. A test learns from it whether a candidate got as far as the range test, and at what distance. The record is only written when `InRange` is called, so it keeps its old value when a candidate is dropped earlier. A reading therefore means something only if the field held -1 just before the scoring.

The present tests do not treat that consistently. `ThePinnedBandRunsFrom100To350` sets the field back before each scoring. `APinnedSquadFiresOnlyWhereItMay` does so once, before the suppression of 350, and otherwise depends on the starting value and on the 150 case leaving it alone. `AircraftAreRangedBeyond900Metres` never sets it back, and neither does the tired squad's test. None of these checks is wrong today, but each is right only because of the order of the lines above it.

The aircraft test shows the weakness with real values. With the plane at x = 1950 the recorded range is 50, and the next scoring, with the plane at 1900.5, expects 1. If that second scoring dropped the plane before the range test, the field would still hold 50. The check would fail, but it would report 50, which is the answer to the previous question. With the field set back first, the same failure would report -1, which says directly that the range was never asked.

The three steps of setting back, scoring and reading belong together, so I put them in one fixture function beside `Score`, called `RangeAsked`. It takes a `Squad*`, because `ai` belongs to the test units and not to `Unit`, and every scorer in these checks is a squad. It passes the `full` flag through with the same default as `Score`, since the tired squad's test and the last part of the band test score outside a full search.

I considered letting `Score` set the field back itself. `Score` takes a plain `Unit*`, which has no `ai`, so it would need a template or a cast, and tests that have no interest in the range would carry that too. A separate function leaves `Score` exactly as it is for its other callers.

Two checks look at both the score and the range: the squad at suppression 150 and the plane without an anti-aircraft weapon. They expect `Score` to return -1, which is what it returns when `gBestTarget` is not the candidate. Calling `Score` and then `RangeAsked` would score the pair twice for no benefit. I read the range and then check that `gBestTarget` is null, which is the same fact from a single scoring. The tired squad's test already reads `gBestTarget` after its scoring in this way, so the style is familiar here.

The two pinned tests start from the same squad at (1000, 1000) and the same unarmoured tank 50 m away. The first tries suppressions of 150, 99 and 350, and the second sweeps 99.99, 100, 349.99 and 350. The value 350 appears in both, and 99 and 150 fit naturally into the sweep. I add those two values to the loop and let the first test go. The test name `APinnedSquadFiresOnlyWhereItMay` disappears, but its cases do not.

The merge must not weaken anything. The first test requires a range above 0 when the squad is not pinned, while the sweep only asks whether the range is negative, so a recorded range of exactly 0 would pass the sweep. I therefore use the stricter form for every value in the loop. Inside the band the range must equal -1 and no target may be taken; outside it the range must be above 0. At 150 the old lines expect a score of -1 and a range of -1, and the new ones expect a range of -1 and a null `gBestTarget`. At 99 both expect a range above 0.

The new expectation that `gBestTarget` is null also applies at 100 and 349.99, where the old sweep did not ask for it. Both values lie in the same band as 150, and the sweep already shows that the range test is not reached there, so the tank is probably dropped at the same point as at 150. The bounds remain `s >= 100.0f && s < 350.0f`, and each check still prints the suppression when it fails. The case outside a full search at 200 keeps its own line after the loop, because there the band must not be asked at all.

No program code is involved, and the comments worth keeping move with the checks: why the tank is unarmoured, and that pinned infantry never fires at vehicles. The tired squad's range is still compared exactly with 100, and the plane's two ranges still use the float comparison they use now.

@@ -18,6 +18,13 @@
         Reset();
         me->AIScoreTarget(it, full);
         return gBestTarget == it ? gBestTargetScore : -1.0f;
+    }
+    // Scores the candidate and gives the range asked of InRange on the way;
+    // -1 when it was dropped before the range test.
+    float RangeAsked(Squad* me, Unit* it, bool full = true) {
+        me->ai.lastRange = -1.0f;
+        Score(me, it, full);
+        return me->ai.lastRange;
     }
 };
 } // namespace
@@ -61,55 +68,40 @@
     EXPECT_NEAR(Score(me, other, false), plain, 1e-6f);
 }
 
-TEST_F(AIChoice, APinnedSquadFiresOnlyWhereItMay) {
-    Squad* me = Rifles(kAxis, 1000, 1000);
-    Tank* tank = Armour(kAllies, 1050, 1000);
-    tank->kit.mArmoured = false; // soft enough to be worth a shot
-    me->mSuppression = 150.0f;   // band 4: a pinned infantry unit never fires at vehicles
-    EXPECT_EQ(Score(me, tank), -1.0f);
-    EXPECT_EQ(me->ai.lastRange, -1.0f); // dropped before the range test
-    me->mSuppression = 99.0f;
-    Score(me, tank);
-    EXPECT_GT(me->ai.lastRange, 0.0f);
-    me->ai.lastRange = -1.0f;
-    me->mSuppression = 350.0f;
-    Score(me, tank);
-    EXPECT_GT(me->ai.lastRange, 0.0f);
-}
-
 // Band 4 of suppression runs from 100 up to but not including 350: only
 // there does a pinned unit fire only where it may.
 TEST_F(AIChoice, ThePinnedBandRunsFrom100To350) {
     Squad* me = Rifles(kAxis, 1000, 1000);
     Tank* tank = Armour(kAllies, 1050, 1000);
-    tank->kit.mArmoured = false;
-    for (float s : {99.99f, 100.0f, 349.99f, 350.0f}) {
+    tank->kit.mArmoured = false; // soft enough to be worth a shot
+    for (float s : {99.0f, 99.99f, 100.0f, 150.0f, 349.99f, 350.0f}) {
         me->mSuppression = s;
-        me->ai.lastRange = -1.0f;
-        Score(me, tank);
-        const bool pinned = s >= 100.0f && s < 350.0f;
-        EXPECT_EQ(me->ai.lastRange < 0.0f, pinned) << s;
+        const float range = RangeAsked(me, tank);
+        if (s >= 100.0f && s < 350.0f) {
+            // A pinned infantry unit never fires at vehicles: the tank is
+            // dropped before the range test.
+            EXPECT_EQ(range, -1.0f) << s;
+            EXPECT_EQ(gBestTarget, nullptr) << s;
+        } else {
+            EXPECT_GT(range, 0.0f) << s;
+        }
     }
     // Outside a full search the band is not asked.
     me->mSuppression = 200.0f;
-    me->ai.lastRange = -1.0f;
-    Score(me, tank, false);
-    EXPECT_GT(me->ai.lastRange, 0.0f);
+    EXPECT_GT(RangeAsked(me, tank, false), 0.0f);
 }
 
 TEST_F(AIChoice, AircraftAreRangedBeyond900Metres) {
     Squad* me = Rifles(kAxis, 1000, 1000);
     Plane* plane = Place<Plane>(kAllies, 1950, 1000);
     // Without an anti-aircraft weapon the plane is dropped.
-    EXPECT_EQ(Score(me, plane), -1.0f);
-    EXPECT_EQ(me->ai.lastRange, -1.0f);
+    EXPECT_EQ(RangeAsked(me, plane), -1.0f);
+    EXPECT_EQ(gBestTarget, nullptr);
     me->kit.mWeapon = 8;
     mWeapons[8].mAntiAircraft = 1;
-    Score(me, plane);
-    EXPECT_FLOAT_EQ(me->ai.lastRange, 50.0f);
+    EXPECT_FLOAT_EQ(RangeAsked(me, plane), 50.0f);
     plane->mX = 1900.5f;
-    Score(me, plane);
-    EXPECT_FLOAT_EQ(me->ai.lastRange, 1.0f);
+    EXPECT_FLOAT_EQ(RangeAsked(me, plane), 1.0f);
 }
 
 // The distance a candidate is judged at is summed in full and rounded
@@ -123,8 +115,7 @@
     const long double dy = static_cast<long double>(it->mY) - me->mY;
     ASSERT_EQ(static_cast<float>(std::sqrt(dx * dx + dy * dy)), 100.0f);
     me->mFatigueState = 2;
-    Score(me, it, false);
-    EXPECT_EQ(me->ai.lastRange, 100.0f);
+    EXPECT_EQ(RangeAsked(me, it, false), 100.0f);
     EXPECT_EQ(gBestTarget, it);
 }
 
